A screenshot run that goes wrong can look like a successful one. When the picture cannot be saved, or the window is closed before it is taken, the program still exits with code 0, so a script may carry on with an old file. Exit code 1 is wanted in both cases, with a line on stderr for the early close too. Settings left out of the run should also be named on stderr: a button name that matches no button, a press step due later than the picture, and an unusable FACETRACK_SCREENSHOT_DELAY, which should still fall back to 2000.

The screenshot mode is driven by scripts, so what counts is what a script can observe: the exit code and stderr. At present the timer callback in ArmScreenshot calls grab().save(path, "PNG"), prints a message if that fails, and then closes the window exactly as it does after success. Nothing carries the failure out of the callback. In main, code starts at 0 and becomes 1 only in the two catch blocks, and a failed save throws nothing, so main returns 0.

There is a second route to the same false success. If somebody closes the window before the delay is over, Application->Run() returns, the timer callback has not run, and main again returns 0, this time without any message. The comment in main already promises that scripts see exit code 1 for a run that did not happen. A screenshot run without its picture belongs to the same category, particularly since an older file at that path would make the result look fine.

The cause is that main does not know whether a picture was due. A single boolean set on a failed save would cover the first route but miss the early close. I therefore keep a small state with four values: None when no screenshot was requested, Due once it is armed, then Written or Failed after the save. After Run() returns, both Due and Failed mean that there is no picture. Distinguishing the two also avoids a second message: the failed save has already printed its own, so only Due needs the new line about the window closing too early.

Throwing an Exception from the callback would be the obvious alternative, but it does not work here. The callback runs inside CallGuarded, which hands anything thrown to the application's exception handling. That normally means an error box with an OK button, which is the last thing an unattended script needs, and the exception would not reach the catch blocks in main. Calling std::exit from the callback would skip Application->Done(), which is there to destroy the windows before the Qt application. Recording the state and reading it after Run() keeps the normal shutdown path.

The press plan has a related weakness. A malformed step is reported as ignored, but a name for which FindComponent returns no TButton is skipped silently, so a typing error yields a picture of the wrong state without any hint. A step due later than the screenshot is silent as well: it is armed as usual although the window closes once the picture is taken. Both deserve the wording that malformed steps already get, so I put that message into one helper, ReportIgnored, and the text for a malformed step stays exactly as it is.

To recognise a late step, ArmPresses has to know the delay, so the delay must be computed before the presses are armed. The presses are still armed before the screenshot's own timer, as they are now. The comparison is at > shotAt, so a step due at the same millisecond as the picture is still armed as it is today; only later ones are left out. The delay itself has the same silent fallback: text that is not an integer, or a negative number, becomes 2000 without a word. I keep the 2000 and report the rejected value. An unset or empty variable is not a mistake, so it stays quiet.

Take FACETRACK_SCREENSHOT pointing into a directory that does not exist, with no other variable set. Under the present code the save fails after 2000 ms, stderr gets "cannot write the screenshot" with the path, and the exit code is 0. With the state in place the same message appears at the same moment, the window closes as before, and the exit code is 1. If the path is writable but the window is closed after 500 ms, today's result is silence and 0; the new result is a line saying that the window closed before its screenshot was taken, and 1.

For the plan, take "500:Button3,Buton7;2500:Button4" with the default delay. Today Button3 is clicked at 500 ms, the misspelt Buton7 disappears silently, and the step at 2500 ms is armed for a time after the picture. Afterwards Button3 is still clicked at 500 ms, stderr names the button 'Buton7' as ignored, and it names the step '2500:Button4' as ignored when the plan is read.

I deliberately leave ignored settings out of the exit code. The existing message says "ignoring", which promises that the run goes on without that part, and a malformed step does not fail a run today. Turning that into an error would be a harsher rule than the present one. The exit code therefore answers one question, whether the requested picture was written, and stderr covers the rest. An ordinary run never leaves None, so closing its window still gives 0.

Tests should run the program as a process, because the exit code is the main result. They should pin down 1 for an unwritable path, 1 plus the new line when the window closes early, and 0 for a written picture. A plan with one unknown button and one late step should produce two "ignoring" lines and still exit with 0 once the picture is saved. A delay of "soon" should be named on stderr while the picture is still taken after 2000 ms. Whether scripts/screenshot already checks the exit code still has to be confirmed, since it only benefits if it does.

@@ -13,46 +13,77 @@
 
 namespace {
 
+// How this run's screenshot stands: None when none was asked for, Due until it is taken.
+enum class ScreenshotState { None, Due, Written, Failed };
+ScreenshotState Screenshot = ScreenshotState::None;
+
+// Whether a screenshot was asked for and not made. A failed write has been reported
+// already; a window closed too early is reported here.
+bool ScreenshotMissing() {
+  if (Screenshot == ScreenshotState::Due)
+    std::fprintf(stderr, "facetrack: the window closed before its screenshot was taken\n");
+  return Screenshot == ScreenshotState::Due || Screenshot == ScreenshotState::Failed;
+}
+
+// Names a part of the screenshot's settings that the run goes on without.
+void ReportIgnored(const char *what, const QString &text) {
+  std::fprintf(stderr, "facetrack: ignoring %s '%s'\n", what, text.toLocal8Bit().constData());
+}
+
 // FACETRACK_SCREENSHOT_PRESS="MS:Button3,Button7;MS:Button4": clicks those buttons MS
 // milliseconds after the start, so a screenshot can show the masks and the tracked face.
-void ArmPresses() {
+// The screenshot is taken at `shotAt`; a step due later than that is ignored.
+void ArmPresses(int shotAt) {
   const QString plan = qEnvironmentVariable("FACETRACK_SCREENSHOT_PRESS");
   for (const QString &step : plan.split(';', Qt::SkipEmptyParts)) {
     const QStringList parts = step.split(':');
     bool ok = false;
     const int at = parts.value(0).toInt(&ok);
-    if (!ok || at < 0 || parts.size() != 2) {
-      std::fprintf(stderr, "facetrack: ignoring FACETRACK_SCREENSHOT_PRESS step '%s'\n",
-                   step.toLocal8Bit().constData());
+    if (!ok || at < 0 || at > shotAt || parts.size() != 2) {
+      ReportIgnored("FACETRACK_SCREENSHOT_PRESS step", step);
       continue;
     }
     const QStringList names = parts[1].split(',', Qt::SkipEmptyParts);
     QTimer::singleShot(at, [names] {
       if (!Form1) return;
-      for (const QString &name : names)
-        if (auto *button = dynamic_cast<TButton *>(Form1->FindComponent(name.toStdString()))) button->Click();
+      for (const QString &name : names) {
+        auto *button = dynamic_cast<TButton *>(Form1->FindComponent(name.toStdString()));
+        if (button)
+          button->Click();
+        else
+          ReportIgnored("FACETRACK_SCREENSHOT_PRESS button", name);
+      }
     });
   }
 }
 
 // FACETRACK_SCREENSHOT=file.png: after FACETRACK_SCREENSHOT_DELAY ms (default 2000) the
 // window grabs itself into that file and closes as by its title bar. scripts/screenshot
-// uses it to retake the README's picture.
+// uses it to retake the README's picture. A run that ends without the picture exits with 1.
 void ArmScreenshot() {
   const QString path = qEnvironmentVariable("FACETRACK_SCREENSHOT");
   if (path.isEmpty()) return;
-  ArmPresses();
   bool ok = false;
   int delay = qEnvironmentVariableIntValue("FACETRACK_SCREENSHOT_DELAY", &ok);
-  if (!ok || delay < 0) delay = 2000;
+  if (!ok || delay < 0) {
+    const QString given = qEnvironmentVariable("FACETRACK_SCREENSHOT_DELAY");
+    if (!given.isEmpty()) ReportIgnored("FACETRACK_SCREENSHOT_DELAY", given);
+    delay = 2000;
+  }
+  ArmPresses(delay);
+  Screenshot = ScreenshotState::Due;
   QTimer::singleShot(delay, [path] {
     CallGuarded(nullptr, [&path] {
       TForm *form = Application->MainForm();
       if (!form || !form->Widget()) return;
       // An open error box would hold the loop after the close.
       if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-      if (!form->Widget()->grab().save(path, "PNG"))
+      if (form->Widget()->grab().save(path, "PNG")) {
+        Screenshot = ScreenshotState::Written;
+      } else {
+        Screenshot = ScreenshotState::Failed;
         std::fprintf(stderr, "facetrack: cannot write the screenshot %s\n", path.toLocal8Bit().constData());
+      }
       form->Widget()->close();
     });
   });
@@ -73,6 +104,8 @@
     AttachStatusLine(Form1);
     ArmScreenshot();
     Application->Run();
+    // A screenshot run without its picture did not happen either.
+    if (ScreenshotMissing()) code = 1;
   } catch (Exception &exception) {
     code = 1;
     Application->ShowException(&exception);
